engine_soak always draws its sites from one fixed mix. Mails, for instance, are only about 15% of a run, and nobody can press harder on them or leave the slow answers out without rebuilding. Please add a `--mix` option that takes `KIND=SHARE,...` with the kind names the report already prints, and reject a malformed value with the usage text. A run without it must draw the same sites as today.

The report should also state the mix it used and give the good, failed and unlike-expected counts for each kind drawn. Today verdicts that differ from expectation appear only as one total.

The mix is a compile-time table today. `kShares` holds 40, 15, 10, 10, 10 and 15, and main passes it straight to `std::discrete_distribution`. The options cover the two addresses, the number of sites, the seed and the directory, so the command line can make a run longer or different in order, but never different in kind. In a run of 5000 sites about 750 are mails, and someone who suspects the mail path has to wait for the other 4250 as well.

The report has a matching gap. The check loop compares each site's verdict with `ExpectedGood(kind)` and raises `unexpected`, which is printed as `verdicts_unlike_expected`. The kind is known at that point and is then dropped. If that total is 37, the report does not say whether 37 mails failed or 37 refused connections were logged as successes. These are very different faults, and a person who wants to choose the next mix needs to know which one it is. That is why I treat the option and the per-kind counts as one piece of work.

For the option I want names, not positions. A bare list such as `0,1,0,0,0,3` would be shorter to parse, but it depends on the order of `Kind`, which a user has no reason to know. `kKindNames` already holds names that appear in the report as `mix_mail` or `mix_404`, so `--mix mail=3,404=1` uses words the user has seen. A separate option for each kind would also work, but it would need six more branches in `ParseOptions` and would leave open what happens to the kinds that are not mentioned.

A kind that the text leaves out gets share 0. The alternative is to keep its default share, but then a run of mails alone would need five explicit zeros, and `mail=3` would mean 3 against 85 for the other kinds, which nobody would guess. With the rule I choose, `mail=3,404=1` becomes the shares 0, 1, 0, 0, 0, 3. The distribution treats them as weights, so about three quarters of the sites are mails and about one quarter are 404s. The shares need not add up to 100.

Parsing has to be strict, because a soak run is long and a misread mix wastes all of it. `std::atoi`, which the numeric options use, would turn `15%` into 15 and `abc` into 0. I use `std::from_chars` instead and require that it consumes the whole text, so both are refused. A share must lie between 0 and 100. The upper bound keeps the total small, and a ratio of 1 to 100 is already more extreme than a useful mix needs.

Several other inputs need a definite answer. An unknown kind is refused, and so is an entry without an equals sign. An empty value and a trailing comma both produce an empty entry, which is refused for the same reason. A kind named twice, as in `slow=10,slow=5`, is refused because either reading would be a guess. A mix whose shares are all 0 is refused too, because it names nothing to draw. Each of these makes `ParseOptions` return false, so the program prints the usage text and returns 2, which is also what the unknown name `--mix` leads to at present.

The usage text has to help with those refusals, since it is the only answer the user gets. It should list the kinds and the range of a share. I print the names from `kKindNames` and the limit from its constant, so the text cannot drift from what the parser accepts.

The default run must not move. The distribution gets the same six integers in the same order, and the generator is still seeded with `options.seed`, so without `--mix` the sequence of kinds is the one a given seed produces now. The comment above the generator says that the same seed always gives the same sequence. That becomes true only for the same shares, so the comment has to mention them.

It follows that the seed alone no longer identifies a run. The report therefore has to state the shares beside the seed, or a saved report could not be repeated. I write them in the form that `--mix` accepts and leave out the zero shares. A default run prints `mix=success=40,404=15,refused=10,slow=10,trickling=10,mail=15`, and the text after the first equals sign can be pasted back as the option's value.

For the types, a `std::array` with one entry per kind fits better than a C array, because `Options` can then hold it by value with the defaults as its initializer. `Options` must come after `Kind` and the default shares for that, so it moves below them. The number of kinds becomes a named constant that sizes both the names and the shares. I also rename `kShares` to `kDefaultShares`, since it stops being the only mix.

For the counts, the existing `std::map<Kind, int>` is almost the right structure already. If its value becomes a small struct with the number of sites, success rows, failure rows and unlike verdicts, the drawing loop fills the first and the check loop fills the rest. Because the map is still filled only when a kind is drawn, the `mix_` lines keep their present order and content, and a kind with a share that a very short run never draws is absent, as it is now.

The new per-kind line comes after the `done=` line and uses prefixed keys, such as `mail_good`, `mail_failed` and `mail_unlike_expected`. In the earlier example, 37 failed mails out of 750 give `mail_good=713 mail_failed=37 mail_unlike_expected=37`, while the other kinds show 0 in the last column. The total stays, and an unlike verdict still does not count as a problem, because the code treats it as information and I see no reason to change the exit status. If run-soak.sh picks values out of the report with a loose pattern such as `good=`, it could match the new keys as well, so that script should be checked.

A mix without failing kinds raises one more question, because the run may then leave no error log or failure profile at all. The check compares error lines and profile entries with the failure rows of each site. With no failures and empty texts, all three numbers are 0 and agree, provided that a missing file is read as empty text, which is probably the case and worth confirming with a run of `success=1`.

A test should pin down three things. A default run and a run that spells out the default shares should give the same `mix_` lines for the same seed. A run with `mail=1` should print `mix_mail` equal to the number of sites and no other `mix_` line. And the malformed values above, `404=15%`, `slow=10,slow=5`, `mail=0`, `mail=1,` and the empty string, should each end with exit status 2 before any site is submitted.

@@ -5,13 +5,20 @@
 // memory stays flat while the run goes on.
 //
 //   engine_soak --http 127.0.0.1:PORT --smtp 127.0.0.1:PORT [--sites 5000]
-//               [--seed 1] [--dir DIR]
+//               [--seed 1] [--dir DIR] [--mix KIND=SHARE,...]
 //
 // The mix: quick successes, 404s, refused connections (port 1), slow answers,
 // trickling answers and mails. run-soak.sh starts qv-practice for it.
+// --mix replaces the shares of the mix, to press on some kinds or to leave
+// others out: "--mix mail=3,404=1" makes about three mails for every 404 and
+// no other kind. The kinds are success, 404, refused, slow, trickling, mail.
+// The report gives the verdicts of each kind that the run drew.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,22 +41,37 @@
 
 namespace {
 
-// The http and smtp values are host:port without a scheme. The seed fixes the random mix of
-// outcomes.
+// The order of Kind must match kKindNames and kDefaultShares entry by entry, because the code
+// casts between the distribution's index, the Kind and the name.
+enum class Kind { Success, Missing, Refused, Slow, Trickle, Mail };
+constexpr size_t kKindCount = 6;
+const char* const kKindNames[kKindCount] = {"success", "404", "refused", "slow", "trickling", "mail"};
+
+// One share for each Kind, in the order of Kind. A kind with share 0 is left out of the run.
+using Shares = std::array<int, kKindCount>;
+// The mix of a run without --mix, in percent.
+constexpr Shares kDefaultShares{{40, 15, 10, 10, 10, 15}};
+// The largest share that --mix takes for one kind.
+constexpr int kMaxShare = 100;
+
+// The http and smtp values are host:port without a scheme. The seed and the shares together fix
+// the random mix of outcomes.
 struct Options {
     std::string http;  // 127.0.0.1:PORT
     std::string smtp;  // 127.0.0.1:PORT
     int sites = 5000;
     unsigned seed = 1;
     std::string dir;
+    Shares shares = kDefaultShares;
 };
 
-// The order of Kind must match kKindNames and kShares entry by entry, because the code casts
-// between the distribution's index, the Kind and the name.
-enum class Kind { Success, Missing, Refused, Slow, Trickle, Mail };
-const char* const kKindNames[] = {"success", "404", "refused", "slow", "trickling", "mail"};
-// Shares of the mix, in percent.
-const int kShares[] = {40, 15, 10, 10, 10, 15};
+// What became of the sites of one kind.
+struct KindTally {
+    int sites = 0;   // sites drawn for the run
+    int good = 0;    // their success rows in the submission log
+    int failed = 0;  // their failure rows in the submission log
+    int unlike = 0;  // sites whose verdict differs from ExpectedGood
+};
 
 // Only 404s and refused connections are expected to fail. Slow, trickling and mail sites are
 // expected to succeed.
@@ -97,6 +119,61 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// The index of the kind with this name, or kKindCount when there is none. The comparison is
+// case-sensitive.
+size_t KindByName(const std::string& name) {
+    size_t k = 0;
+    while (k < kKindCount && name != kKindNames[k]) ++k;
+    return k;
+}
+
+// The share written in the text, or -1 when the text is not a whole number from 0 to kMaxShare.
+// The number must fill the whole text, so "15%" and " 15" give -1.
+int ShareOf(const std::string& text) {
+    int share = -1;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, share);
+    if (error != std::errc() || stop != end || share < 0 || share > kMaxShare) return -1;
+    return share;
+}
+
+// Reads "KIND=SHARE,KIND=SHARE,..." into shares. A kind that the text does not name gets share 0,
+// so "mail=1" makes a run of mails alone. The result is false, and shares is left as it was, for an
+// unknown kind, a kind named twice, a bad share, an empty entry, or when every share is 0.
+bool ParseMix(const std::string& text, Shares& shares) {
+    Shares given;
+    given.fill(-1);  // -1: not named so far
+    int total = 0;
+    size_t at = 0;
+    // A trailing comma leaves at == text.size(), which gives one more, empty entry.
+    while (at <= text.size()) {
+        size_t end = std::min(text.find(',', at), text.size());
+        std::string entry = text.substr(at, end - at);
+        at = end + 1;
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        size_t kind = KindByName(entry.substr(0, equals));
+        int share = ShareOf(entry.substr(equals + 1));
+        if (kind == kKindCount || share < 0 || given[kind] >= 0) return false;
+        given[kind] = share;
+        total += share;
+    }
+    if (total == 0) return false;
+    for (size_t k = 0; k < kKindCount; ++k) shares[k] = std::max(given[k], 0);
+    return true;
+}
+
+// The shares in the form that ParseMix reads, without the kinds that have share 0.
+std::string MixText(const Shares& shares) {
+    std::string text;
+    for (size_t k = 0; k < kKindCount; ++k) {
+        if (shares[k] == 0) continue;
+        if (!text.empty()) text += ",";
+        text += std::string(kKindNames[k]) + "=" + std::to_string(shares[k]);
+    }
+    return text;
 }
 
 // Arguments are walked in pairs. A last name without a value makes the argument count odd, so argc
@@ -115,7 +192,9 @@
             o.seed = static_cast<unsigned>(std::atoi(value));
         else if (name == "--dir")
             o.dir = value;
-        else
+        else if (name == "--mix") {
+            if (!ParseMix(value, o.shares)) return false;
+        } else
             return false;
     }
     if (argc % 2 == 0) return false;
@@ -131,7 +210,10 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: engine_soak --http 127.0.0.1:PORT --smtp 127.0.0.1:PORT [--sites N] [--seed S] "
-                     "[--dir DIR]\n");
+                     "[--dir DIR] [--mix KIND=SHARE,...]\n"
+                     "KIND is one of:");
+        for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\nSHARE is a weight from 0 to %d; at least one must be above 0\n", kMaxShare);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -143,14 +225,15 @@
     }
     std::filesystem::create_directories(options.dir);
 
-    // The same seed always gives the same sequence of kinds, so a failing run can be repeated
-    // exactly.
+    // The same seed with the same shares always gives the same sequence of kinds, so a failing run
+    // can be repeated exactly.
     std::mt19937 random(options.seed);
-    // The shares are used as weights, so index 0 (success) is drawn about 40% of the time, index 1
-    // (404) about 15%, and so on.
-    std::discrete_distribution<int> pick(std::begin(kShares), std::end(kShares));
+    // The shares are used as weights and need not add up to 100. With the default shares, index 0
+    // (success) is drawn about 40% of the time, index 1 (404) about 15%, and so on.
+    std::discrete_distribution<int> pick(options.shares.begin(), options.shares.end());
     std::vector<std::pair<std::string, Kind>> sites;
-    std::map<Kind, int> mix;
+    // Only the kinds that were drawn have an entry.
+    std::map<Kind, KindTally> tallies;
     int problems = 0;
     // Every problem is counted, but only the first 20 are printed.
     auto problem = [&problems](const std::string& text) {
@@ -172,7 +255,7 @@
     const std::string base = "http://" + options.http;
     for (int i = 0; i < options.sites; ++i) {
         Kind kind = static_cast<Kind>(pick(random));
-        ++mix[kind];
+        ++tallies[kind].sites;
         char name[48];
         // The index makes each name unique. For example, i = 42 with the slow kind gives "Soak
         // 00042 slow".
@@ -253,9 +336,15 @@
                     std::to_string(profileEntries) + " failure-profile entries for " +
                     std::to_string(failed) + " failure rows");
         if (!ExpectedGood(kind)) ++expectedFailures;
-        // Verdicts that differ from the kind's expectation are counted and printed, but they do
-        // not count as problems.
-        if ((good == 1) != ExpectedGood(kind)) ++unexpected;
+        KindTally& tally = tallies[kind];
+        tally.good += good;
+        tally.failed += failed;
+        // Verdicts that differ from the kind's expectation are counted and printed, in total and
+        // for each kind, but they do not count as problems.
+        if ((good == 1) != ExpectedGood(kind)) {
+            ++unexpected;
+            ++tally.unlike;
+        }
     }
     if (summary.done != options.sites) problem("done " + std::to_string(summary.done));
     if (summary.done != summary.good + summary.failed) problem("done is not good + failed");
@@ -278,9 +367,18 @@
 
     // The value slots=30 is printed as a fixed figure to match the speed of 256 set above.
     std::printf("sites=%d slots=30 seed=%u\n", options.sites, options.seed);
-    for (const auto& [kind, n] : mix) std::printf("mix_%s=%d\n", kKindNames[static_cast<int>(kind)], n);
+    // The text after "mix=" can be given to --mix to repeat the run with the same seed.
+    std::printf("mix=%s\n", MixText(options.shares).c_str());
+    for (const auto& [kind, tally] : tallies)
+        std::printf("mix_%s=%d\n", kKindNames[static_cast<int>(kind)], tally.sites);
     std::printf("done=%d good=%d failed=%d expected_failures=%d verdicts_unlike_expected=%d\n", summary.done,
                 summary.good, summary.failed, expectedFailures, unexpected);
+    // The same verdicts for each kind, counted from the rows of the submission log.
+    for (const auto& [kind, tally] : tallies) {
+        const char* name = kKindNames[static_cast<int>(kind)];
+        std::printf("%s_good=%d %s_failed=%d %s_unlike_expected=%d\n", name, tally.good, name, tally.failed,
+                    name, tally.unlike);
+    }
     // These are totals over the whole run: anchors that start a table row, and profile lines that
     // start with "Soak ".
     std::printf("rows=%d error_lines=%d profile_entries=%d\n", rows, CountOf(errorLog, "<TR><TD><A NAME=\""),
